While stored source is being read, the progress caption stays at "Reading Source..." until the last row has arrived. On a large schema the user cannot tell a long read from a stalled one. The reading phase should say from time to time how many source lines have been read so far. Small schemas should show the same captions as today, and the source that is read must not change.

The reading phase is opened with the single caption "Reading Source...", and the next report the method makes is "Sorting Source...", once the row loop has finished. The loop itself reports nothing. One query returns the source of the whole schema, one row per line, so this is probably the longest stretch of LoadSource. The user sees a fixed text during all of it. The loop already visits each row, so the missing information is just a running count.

I put the count in a small class, TLineProgress, in the file's unnamed namespace. The loop calls its LineRead after each row's text has been appended to the current run. The class issues a caption whenever the count reaches a multiple of 100000. The alternative is to derive a number from runs, but runs.size() counts runs and not lines: a run ends when the object number changes or the line number fails to rise. A percentage would need the total beforehand, which means a second query against the database just for display. Reporting by elapsed time would make the captions depend on the speed of the machine, and a test could not pin them down. A fixed number of lines gives the same captions for the same rows.

With 250000 rows, the present code goes from "Reading Source..." straight to "Sorting Source...". With the change, "Reading Source... 100000 lines" and "Reading Source... 200000 lines" come between those two. With 99999 rows there is no extra caption, so a small schema reports what it reports today. With exactly 100000 rows, one extra caption appears right after the last row, just before sorting starts. That is slightly late to be useful, but it is correct and does no harm.

The callback may be empty, and Report already checks for that, so LineRead needs no test of its own. The new captions are built in a local std::string, whereas the existing ones are literals, and TProgress hands over a std::string_view. A callback that keeps the view after it returns would therefore be left with a dangling one. A callback that displays or copies the text is fine, and that is probably what they all do, but it still has to be checked. If a callback throws in the middle of the loop, the exception leaves through the TReadPhase scope, which closes the query on every path. The runs are local at that point, so no object has received any text.

A test should feed a fake query slightly more than 200000 rows and expect the two counted captions, in order, between the reading and the sorting caption. A second case with a handful of rows should expect no counted caption. Both should also compare the attached texts, because the counter only observes the loop and must not affect how rows are grouped into runs.

@@ -77,6 +77,33 @@
     return ordered;
 }
 
+// How many source lines are read between two captions that tell the count.
+constexpr std::int64_t kLinesPerCaption = 100000;
+
+// Counts the lines read and reports the count every kLinesPerCaption lines: one query returns
+// the source of the whole schema, and its opening caption alone would not show that the
+// reading goes on. Fewer lines than that add no caption.
+class TLineProgress {
+public:
+    explicit TLineProgress(const TProgress& progress)
+        : m_progress(progress)
+    {
+    }
+
+    void LineRead()
+    {
+        ++m_count;
+        if (m_count % kLinesPerCaption != 0)
+            return;
+        const std::string caption = "Reading Source... " + std::to_string(m_count) + " lines";
+        Report(m_progress, caption);
+    }
+
+private:
+    const TProgress& m_progress;
+    std::int64_t m_count = 0;
+};
+
 } // namespace
 
 TSourceReader::TSourceReader(TDBNewOracle& root, TQuery& query, const TProgress& progress)
@@ -89,6 +116,7 @@
 void TSourceReader::ReadAndAttach()
 {
     std::vector<TSourceRun> runs;
+    TLineProgress lineProgress(m_progress);
     {
         TReadPhase phase(m_query, m_progress, "Reading Source...");
         if (m_root.Restricted()) {
@@ -109,6 +137,7 @@
                 runs.push_back({objectNo, {}, {}});
             runs.back().Lines.emplace_back(line, static_cast<std::uint32_t>(text.size()));
             runs.back().Text += text;
+            lineProgress.LineRead();
         }
     }
     Report(m_progress, "Sorting Source...");
